The context menu tests check which entries a menu lists, but they perform just one of them, a single "Move To" choice. An entry could carry the right label and run the wrong command without a test noticing. Copy Link and Show in Files cannot be checked at all, because the test panel gets no clipboard or file manager callback. Please cover what happens when a user chooses the play, open, rename, copy, show, move, group, remove and trash entries, on rows at the top level and inside folders, while keeping the existing label checks.

The menu has two halves: `contextMenu` builds the entries, and `perform` carries one out. `ContextMenusListTheirEntriesInOrder` pins the first half well, but its only call to `perform` comes at the end, with `both[0].submenu[2]`. A `MenuEntry` is a label plus a `Command`, and nothing ties the two together except the code that builds the entry. If "Remove from Playlist" carried the command that groups rows, the label checks would still pass.

For two commands the fixture itself is in the way. `panel()` fills the last three members of `PlaylistView::Dependencies` with `{}`, which leaves `fileExists`, `copyToClipboard` and `showInFiles` as empty functions. Whatever Copy Link hands over goes nowhere a test can look. So the fixture has to change before any test of those two entries is possible.

I record both callbacks in `events`, the list that already holds "trash" and "told" lines. A separate vector for copied text would also work, but a shared list gives more: a test that expects an empty `events` now also proves that nothing reached the clipboard or the file manager. The comment on `events` speaks only of Trash and session events, so it has to widen, and so does the sentence above `PanelTest`. I leave `fileExists` empty, since none of the new checks depends on it.

The next question is how a test names the entry it wants. Indexing, as `submenu[2]` does, ties a test to the menu's order, and its reader has to count entries. Comparing `command` values would be worse, because a wrong command behind a right label is exactly the mistake I want to catch. The user picks by label, so the tests should too. `findEntry` walks the entries and their submenus and returns the first match, and `choose` opens the menu on some rows, finds the label and performs the entry.

`choose` asserts that the entry exists before it dereferences the pointer. That assertion leaves only `choose`, not the calling test, so a missing entry gives one failure that names the label and then failures from the checks after it. That is noisy but clear. It also means that each behaviour test confirms that the entry is offered for that kind of row.

All these tests need a library with a plain folder, a folder with a last-played item, nested folders, a local file and a web link. The listing test already builds nearly that, so I move its setup into a fixture, `PlaylistViewMenu`, derived from `PanelTest`. Keeping the names `resumed` and `picked` means the listing test's label expectations stay as they are. The test changes suite, from `PlaylistViewText` to `PlaylistViewMenu`, but loses no check.

The setup needs two adjustments. In the present library, B holds the folder B1 and the single video b, and b is also B's last-played item. With one video, "Continue Playing Folder" and "Play from Beginning" both end up at b, so a test cannot tell them apart by where they start. I put a video a before b. The web link also gets the name "web", so that `titles` gives a known string for it rather than a title derived from the link.

For the play entries I compare whole pairs where the item is certain. "Play" on a gives a with B as scope, "Play" on x gives x with no scope, and "Continue Playing Folder" on B gives b with B. For "Play from Beginning" I check that the scope is B and that the item is not b. The session accepts no item as meaning the queue's first, so both that and naming a outright would be correct, and the test should not choose between them. "Play Folder" on A, which has no last-played item, is checked for its scope alone.

Grouping makes a good worked example. Choosing "New Folder with Selection" on B and x turns A, B, C, x, web into A, New Folder, C, web, with B and x inside the new folder in that order. The id of x is `fixedID(1)`, which sorts before practically any random id, so the set holds x first and the test shows that row order wins. With the present lines no test chooses this entry, so an entry that moved the rows elsewhere would go unseen.

"Move To" needs more care, because it is both an entry and a container. The header says that entries with a submenu do nothing themselves, so choosing it on b must leave the library equal to what it was. That matters because a move without a target means the top level, so a wrong command there would quietly pull b out of its folder. "Top Level" then appends b after web, and the indented label of B1 moves a one level deeper.

"New Folder…" in the same submenu is the least specified choice. I do not want to pin where the new folder lands or what it is called, since that is not what the entry promises. What must hold is that x and web share a parent that did not exist before, so I take the ids of the library first and check that the parent of x is not among them. The children of that parent are then exactly x and web.

The two removals deserve separate tests, because confusing them costs the user a file. "Remove from Playlist" must drop the rows, leave `events` empty and show no confirmation. "Move Original File to Trash…" must do the opposite at first: show the confirmation for /v/x.mp4 and change nothing. Cancelling keeps the library and `events` as they were. Choosing it again and accepting gives "trash /v/x.mp4" followed by "told /v/x.mp4", and x leaves the playlist.

For Copy Link and Show in Files, the expected `events` are "copied " with the web row's own `url`, then "shown " with a path. At present neither line can appear, since both callbacks are empty. I point Show in Files at a real file in a `TemporaryFolder`, because the command is probably allowed to treat a missing file differently, and that is not what this test is about. Neither command should touch the library or start playback, so the test checks that too.

Open and Rename are left. Open should set `folderID` to B and, as opening a folder ends a search, clear a query typed before, after which B's three children are listed. Rename is tried on a folder and cancelled, which keeps the name A, and then on x and committed, which stores the new name on that row. I place the tests beside the editing, trash and playback tests they extend, so each command sits near the checks of the operation behind it.

@@ -51,7 +51,22 @@
   return result;
 }
 
-// The panel over a library the test owns, recording what it asks of the session.
+// Finds the first entry with the label, looking through each submenu before the entry after it;
+// null when the menu has none.
+const PlaylistView::MenuEntry* findEntry(const std::vector<PlaylistView::MenuEntry>& entries,
+                                         const std::string& label) {
+  for (const auto& entry : entries) {
+    if (entry.label == label) {
+      return &entry;
+    }
+    if (const PlaylistView::MenuEntry* nested = findEntry(entry.submenu, label)) {
+      return nested;
+    }
+  }
+  return nullptr;
+}
+
+// The panel over a library the test owns, recording what it asks of the session and the desktop.
 class PanelTest : public testing::Test {
  protected:
   // The view is built on first use, so a test fills library, current, defaults and trash before
@@ -71,7 +86,13 @@
       // The trasher is taken at this point, so a test that replaces trash must do so before its
       // first call to panel().
       PlaylistView::Dependencies dependencies{
-          defaults, StreamingProviderRegistry::shared(), nullptr, trash, {}, {}, {}};
+          defaults,
+          StreamingProviderRegistry::shared(),
+          nullptr,
+          trash,
+          {},
+          [this](const std::string& text) { events.push_back("copied " + text); },
+          [this](const Url& file) { events.push_back("shown " + file.path()); }};
       view_ = std::make_unique<PlaylistView>(std::move(inputs), std::move(dependencies));
     }
     return *view_;
@@ -89,7 +110,8 @@
   MemoryDefaults defaults;
   // Each play request as an (item, scope) pair, in the order the view made them.
   Plays plays;
-  // Trash and session events as text, in order, so a test can check both what happened and when.
+  // Trash, session, clipboard and file manager events as text, in order, so a test can check both
+  // what happened and when.
   Strings events;
   // Records the path and reports success by returning no reason; a returned string is the reason
   // for a refusal, which the view shows as its error.
@@ -106,6 +128,37 @@
 using PlaylistViewTrash = PanelTest;
 using PlaylistViewPlayback = PanelTest;
 using PlaylistViewText = PanelTest;
+
+// The panel over a library with each kind of row a context menu opens on: folders with and without
+// a last-played item, nested folders, a local file and a web link. Entries are chosen by the label
+// the user sees.
+class PlaylistViewMenu : public PanelTest {
+ protected:
+  void SetUp() override {
+    // B's last-played item is its second video b, while A has none.
+    picked.lastPlayedID = picked.children->back().id;
+    PlaylistNode link = PlaylistNode::item("https://www.youtube.com/watch?v=dQw4w9WgXcQ", "web");
+    link.id = linkID;
+    library = {resumed, picked, PlaylistNode::folder("C"), video("x", 1), link};
+  }
+
+  // Opens the menu on the rows and performs the entry with the label, which may sit in a submenu;
+  // a menu without it fails the test.
+  void choose(const std::string& label, const PlaylistView::Ids& ids) {
+    const auto menu = panel().contextMenu(ids);
+    const PlaylistView::MenuEntry* entry = findEntry(menu, label);
+    ASSERT_NE(entry, nullptr) << "the menu has no entry " << label;
+    panel().perform(*entry, ids);
+  }
+
+  // The rows x and web at the top level.
+  const Uuid fileID = fixedID(1);
+  const Uuid linkID = fixedID(2);
+  // The folders as they are put into the library; tests read the ids of their children here.
+  PlaylistNode resumed = PlaylistNode::folder("A", {PlaylistNode::folder("A1", {video("deep")})});
+  PlaylistNode picked =
+      PlaylistNode::folder("B", {PlaylistNode::folder("B1"), video("a"), video("b")});
+};
 
 // b, c, d are selected; the new folder takes b's place between a and e and holds them in row
 // order, not in the d, c, b order of the set.
@@ -150,6 +203,18 @@
   EXPECT_EQ(titles(*library[1].children), (Strings{"q", "r"}));
 }
 
+// B and x go into a folder in B's place, in row order though the set holds x first.
+TEST_F(PlaylistViewMenu, NewFolderWithSelectionTakesTheFirstRowsPlaceAndAsksForAName) {
+  choose("New Folder with Selection", {picked.id, fileID});
+  ASSERT_EQ(titles(library), (Strings{"A", "New Folder", "C", "web"}));
+  const Nodes& inside = *library[1].children;
+  ASSERT_EQ(titles(inside), (Strings{"B", "x"}));
+  // B moves as a unit, with what it holds.
+  EXPECT_EQ(titles(*inside[0].children), (Strings{"B1", "a", "b"}));
+  EXPECT_EQ(panel().selection(), PlaylistView::Ids{library[1].id});
+  EXPECT_EQ(panel().renamingID(), library[1].id);
+}
+
 TEST_F(PlaylistViewEditing, MovesIntoTheMovedSubtreeAreRefusedAndMoveToAppendsAndExpands) {
   PlaylistNode inner = PlaylistNode::folder("Inner");
   PlaylistNode outer = PlaylistNode::folder("Outer", {inner, video("f1", 1)});
@@ -176,6 +241,34 @@
   // No destination means the top level; Inner is appended after Target.
   panel().move({inner.id}, std::nullopt);
   EXPECT_EQ(titles(library), (Strings{"Outer", "Target", "Inner"}));
+}
+
+TEST_F(PlaylistViewMenu, MoveToChoicesReachTheTopLevelANestedFolderAndANewFolder) {
+  const Uuid inner = (*picked.children)[0].id;
+  const Uuid a = (*picked.children)[1].id;
+  const Uuid b = (*picked.children)[2].id;
+  const Nodes before = library;
+  // The entry that holds the choices is no choice itself; taken for one, it would move b to the
+  // top level.
+  choose("Move To", {b});
+  EXPECT_EQ(library, before);
+
+  choose("Top Level", {b});
+  EXPECT_EQ(titles(library), (Strings{"A", "B", "C", "x", "web", "b"}));
+  EXPECT_EQ(titles(children(picked.id)), (Strings{"B1", "a"}));
+
+  // The label of a nested folder carries its indent.
+  choose("    B1", {a});
+  EXPECT_EQ(titles(children(picked.id)), (Strings{"B1"}));
+  EXPECT_EQ(titles(children(inner)), (Strings{"a"}));
+
+  // Both rows end up in one folder that was not there before.
+  const auto known = PlaylistTree::ids(library);
+  choose("New Folder…", {fileID, linkID});
+  const auto place = PlaylistTree::location(library, fileID);
+  ASSERT_TRUE(place && place->parent);
+  EXPECT_FALSE(known.contains(*place->parent));
+  EXPECT_EQ(titles(children(*place->parent)), (Strings{"x", "web"}));
 }
 
 TEST_F(PlaylistViewEditing, ArrowsMoveOneSelectedRowAndDraggingMovesRowsOfTheOpenFolder) {
@@ -359,6 +452,22 @@
   EXPECT_EQ(library[1].id, first);
 }
 
+// Of the two entries that take a row away, this one leaves the file where it is and asks nothing.
+TEST_F(PlaylistViewMenu, RemoveFromPlaylistTakesTheChosenRowsAndLeavesTheirFiles) {
+  // A row inside a folder leaves its siblings in place.
+  choose("Remove from Playlist", {picked.children->back().id});
+  EXPECT_EQ(titles(children(picked.id)), (Strings{"B1", "a"}));
+  EXPECT_EQ(titles(library), (Strings{"A", "B", "C", "x", "web"}));
+
+  panel().setSelection({picked.id, fileID});
+  choose("Remove from Playlist", {picked.id, fileID});
+  ASSERT_EQ(titles(library), (Strings{"A", "C", "web"}));
+  EXPECT_EQ(library[0], resumed);
+  EXPECT_TRUE(panel().selection().empty());
+  EXPECT_FALSE(panel().showsTrashConfirmation());
+  EXPECT_EQ(events, Strings{});
+}
+
 // The playlist holds at most its largest library: an addition that would pass it is refused
 // whole, with the reason.
 TEST_F(PlaylistViewEditing, NothingIsAddedPastTheLargestLibrary) {
@@ -425,6 +534,28 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// Choosing the entry only asks; the file moves once the confirmation is accepted.
+TEST_F(PlaylistViewMenu, MoveOriginalFileToTrashWaitsForTheConfirmation) {
+  const Nodes before = library;
+  choose("Move Original File to Trash…", {fileID});
+  ASSERT_TRUE(panel().showsTrashConfirmation());
+  ASSERT_TRUE(panel().fileToTrash());
+  EXPECT_EQ(panel().fileToTrash()->path(), "/v/x.mp4");
+  EXPECT_EQ(events, Strings{});
+  EXPECT_EQ(library, before);
+
+  panel().cancelTrash();
+  EXPECT_FALSE(panel().showsTrashConfirmation());
+  EXPECT_EQ(events, Strings{});
+  EXPECT_EQ(library, before);
+
+  // Asked again after the cancellation and accepted this time.
+  choose("Move Original File to Trash…", {fileID});
+  panel().trashSelectedFile();
+  EXPECT_EQ(events, (Strings{"trash /v/x.mp4", "told /v/x.mp4"}));
+  EXPECT_EQ(titles(library), (Strings{"A", "B", "C", "web"}));
+}
+
 TEST_F(PlaylistViewPlayback, ItemsPlayInTheirOwnFolderAndFoldersFromTheirResumePoint) {
   PlaylistNode inner = PlaylistNode::folder("G", {video("b")});
   inner.lastPlayedID = inner.children->front().id;
@@ -459,6 +590,30 @@
   // Continuing starts at the folder's last-played item, a in F; playing from the beginning asks
   // for no particular item.
   EXPECT_EQ(plays, (Plays{{outer.lastPlayedID, outer.id}, {std::nullopt, outer.id}}));
+}
+
+TEST_F(PlaylistViewMenu, PlayEntriesStartWhereTheirLabelsSay) {
+  const Uuid a = (*picked.children)[1].id;
+  const Uuid b = (*picked.children)[2].id;
+  // An item plays within its own folder, x at the top level without one; B continues at b, its
+  // last-played item.
+  choose("Play", {a});
+  choose("Play", {fileID});
+  choose("Continue Playing Folder", {picked.id});
+  EXPECT_EQ(plays, (Plays{{a, picked.id}, {fileID, std::nullopt}, {b, picked.id}}));
+
+  plays.clear();
+  // The same folder from its beginning does not start at b.
+  choose("Play from Beginning", {picked.id});
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].second, picked.id);
+  EXPECT_NE(plays[0].first, b);
+
+  plays.clear();
+  // A folder with no last-played item still plays as its own scope.
+  choose("Play Folder", {resumed.id});
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].second, resumed.id);
 }
 
 TEST_F(PlaylistViewPlayback, OpenFolderFollowsTheCurrentItemTheStoredScopeAndRemovals) {
@@ -498,14 +653,7 @@
   EXPECT_EQ(titles(library), (Strings{"c"}));
 }
 
-TEST_F(PlaylistViewText, ContextMenusListTheirEntriesInOrder) {
-  PlaylistNode resumed = PlaylistNode::folder("A", {PlaylistNode::folder("A1", {video("deep")})});
-  PlaylistNode picked = PlaylistNode::folder("B", {PlaylistNode::folder("B1"), video("b")});
-  // B's last-played item is its video b, while A has none.
-  picked.lastPlayedID = picked.children->back().id;
-  library = {resumed, picked, PlaylistNode::folder("C"), video("x"),
-             PlaylistNode::item("https://www.youtube.com/watch?v=dQw4w9WgXcQ")};
-
+TEST_F(PlaylistViewMenu, ContextMenusListTheirEntriesInOrder) {
   // A folder with a last-played item offers continuing and playing from the beginning; one without
   // offers only Play Folder.
   EXPECT_EQ(labels(panel().contextMenu({picked.id})),
@@ -532,8 +680,50 @@
   EXPECT_EQ(labels(both[0].submenu), (Strings{"Top Level", "A", "    A1", "C", "New Folder…"}));
 
   // Choosing a folder moves the selection there.
-  panel().perform(both[0].submenu[2], {picked.id, library[3].id});
+  choose("    A1", {picked.id, library[3].id});
   EXPECT_EQ(titles(children(resumed.children->front().id)), (Strings{"deep", "B", "x"}));
+}
+
+TEST_F(PlaylistViewMenu, OpenEndsTheSearchAndRenameEditsTheChosenRow) {
+  panel().setQuery("b");
+  choose("Open", {picked.id});
+  EXPECT_EQ(panel().folderID(), picked.id);
+  // With the search ended, all three children of B are listed.
+  EXPECT_EQ(panel().query(), "");
+  EXPECT_EQ(panel().visibleRows().size(), 3u);
+
+  choose("Rename…", {resumed.id});
+  EXPECT_EQ(panel().renamingID(), resumed.id);
+  EXPECT_TRUE(panel().renamingFolder());
+  EXPECT_EQ(panel().renameText(), "A");
+  // A cancelled rename drops the typed text.
+  panel().setRenameText("Other");
+  panel().cancelRename();
+  EXPECT_EQ(panel().renamingID(), std::nullopt);
+  EXPECT_EQ(library[0].name, "A");
+
+  choose("Rename…", {fileID});
+  EXPECT_EQ(panel().renamingID(), fileID);
+  EXPECT_FALSE(panel().renamingFolder());
+  panel().setRenameText("Beach");
+  panel().commitRename();
+  EXPECT_EQ(titles(library), (Strings{"A", "B", "C", "Beach", "web"}));
+}
+
+TEST_F(PlaylistViewMenu, CopyLinkAndShowInFilesHandOverTheLinkAndTheFile) {
+  // A file that exists, since the file manager is pointed at it.
+  TemporaryFolder disk;
+  const std::string path = disk.file("clip.mkv");
+  std::ofstream(path) << "x";
+  library[3] = PlaylistNode::item(fileURL(path));
+  const Nodes before = library;
+
+  choose("Copy Link", {linkID});
+  choose("Show in Files", {library[3].id});
+  EXPECT_EQ(events, (Strings{"copied " + *library[4].url, "shown " + path}));
+  // Neither changes the playlist or starts anything.
+  EXPECT_EQ(library, before);
+  EXPECT_TRUE(plays.empty());
 }
 
 TEST_F(PlaylistViewText, RepeatCyclesThroughItsModesAndStoresEach) {
